With BeepOnDemand on, an on-demand scan opens with a low beep and closes with one high beep, whether the walk succeeded, failed, was stopped, or left the folder's date unwritten. If the drive settings forbid the folder, or the scan ends in an exception, no closing beep sounds, so the user cannot tell whether it is still running. The closing beep should tell these endings apart by ear: finished, date not written, skipped, stopped and failed. The opening beep and the sound of a normal finish should stay as they are, and with the setting off there should be no sound.

RunScan sounds Beep(100, 20) when the request is on demand and BeepOnDemand is set, and after the walk it sleeps 50 ms and sounds Beep(200, 20). The user gets a start signal and an end signal. The end signal depends only on the flag `beep`, although `out` already holds `succeeded`, `status` and `stopped` at that point. The information is there and the sound ignores it.

Two ways out of the function miss the end signal altogether. When the drive policy refuses the folder, the function returns DriveNotAllowed() after the opening beep and long before the closing one. When anything after the opening beep throws, the closing block is never reached. In both cases the user hears a start and then silence, which sounds the same as a long walk still under way.

A concrete case is an on-demand request for a folder on a CD-ROM drive while the on-demand settings do not allow that kind. Today that gives one 100 Hz tone and nothing more. With the new lines it gives the 100 Hz tone, a 50 ms pause and a second 100 Hz tone, which is the pattern for a skipped folder. A second case is a folder held open by another program, where the walk succeeds with status kScanWriteFailed. Today its closing sound is a single 200 Hz tone, exactly like a clean finish. Afterwards it is two 200 Hz tones, each after a 50 ms pause.

I keep to the two frequencies already in use, because users of the setting know them and short tones are easier to count than to rank by pitch. A single high tone remains the normal finish, with the same pause, pitch and length as now. Two high tones mean that the walk was done but the date was not written. One low tone means skipped, high then low means stopped, and two low tones mean failed. The pause before each tone is necessary, since two equal 20 ms tones back to back would merge into one of 40 ms.

The mapping from an outcome to an ending is a separate function, ScanEndOf, which takes only a ScanOutcome. The order of its checks matters. It tests `stopped` first, because a walk that the host asked to end may also report failure or some status, and the stop request is the more useful explanation. Then it tests `succeeded`, and only for a successful scan does it look at the status code, which says little after a failure.

Among the status codes, kScanSkipped is the value that DriveNotAllowed() carries, so a refused drive and a folder that the walk itself skips share one pattern. That seems right to me, because in both cases the folder was left alone. kScanWriteFailed and kScanChangedMeanwhile both mean that nothing was written, so they share the two high tones. The remaining codes, no change and moved later or earlier, count as finished. A walk cut short by its file budget also falls under the other endings according to its status, since ScanOutcome has no member for that.

For the exits I considered repeating the closing block before the early return and leaving the rest alone. That would cover the refused drive but not an exception, and any later return would have to remember the block again. An object whose constructor sounds the opening beep and whose destructor sounds the closing one covers them all. Its ending starts as kFailed and is replaced only when RunScan reports an outcome, so unwinding from an exception gives the failure pattern without a catch block. As far as I know of the program, AnswerValue may throw and its caller's guard turns the exception into -2, so unwinding does pass through this function.

Ended records the outcome and hands it back, so each return statement both reports and returns in one expression. The returned value is complete before the destructor runs, so the sound cannot change what the caller receives. The object is the first local of the function after the settings reference. It is therefore destroyed after the scan context and the other locals. Copying is deleted, because a copy would sound a second closing pattern.

The destructor must not throw, particularly during unwinding. It calls only Sleep and Beep, which report no errors through C++ exceptions, and it walks an initializer list of fixed values, so nothing is allocated. If Beep itself fails, its result is ignored, as it is today.

The cost in time is small but real. A normal finish still takes 70 ms for its pause and tone. A pattern of two tones takes 140 ms, and a refused drive now spends 70 ms where it used to return at once. A stop request may also come from an unload, so a stopped scan holds its thread 70 ms longer than now. I accept that, because it applies only to on-demand scans with BeepOnDemand on, and the setting is off by default. With the flag false, the constructor and the destructor do nothing.

Nothing else in the request has to change. The outcome that RunScan returns is the same in each case, so the status marker, the result code and the cache decision receive the same input as before. The comment above RunScan does need mending, since it says only that the beeps tell the user a scan runs.

The tones themselves are awkward to test, because the functions call the system directly and sit in the unnamed namespace. What a test can pin down through AnswerValue, using the existing scan and drive-type seams, is that answers are unaffected with BeepOnDemand on: a refused drive, a failed scan, a stopped one and a stand-in scan that throws should each behave as they do with it off. The patterns are best checked by ear, one folder for each ending, and the normal finish should be compared with the present sound.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,42 @@
 
 using daystamp::DayStamp;
 
+// The on-demand beeps: two pitches (Hz), one length, one pause before each
+// closing tone, so that two equal tones are heard as two.
+constexpr DWORD kLowTone = 100;
+constexpr DWORD kHighTone = 200;
+constexpr DWORD kToneMs = 20;
+constexpr DWORD kTonePauseMs = 50;
+
+// How a scan ended, as far as the closing beeps tell it apart.
+enum class ScanEnd {
+  kFinished,    // walked, with no date left unwritten
+  kNotWritten,  // walked, but the folder was held open or changed meanwhile
+  kSkipped,     // left alone: the drive is not allowed, or the scan skipped the folder
+  kStopped,     // the host's stop request was set when the walk returned
+  kFailed,      // the scan failed, or an exception ended it
+};
+
+// A stop request explains a failure or a status better than they do
+// themselves; the status counts only for a scan that succeeded.
+ScanEnd ScanEndOf(const ScanOutcome& scan) {
+  if (scan.stopped) return ScanEnd::kStopped;
+  if (!scan.succeeded) return ScanEnd::kFailed;
+  switch (scan.status) {
+    case freshness::kScanSkipped: return ScanEnd::kSkipped;
+    case freshness::kScanWriteFailed:
+    case freshness::kScanChangedMeanwhile: return ScanEnd::kNotWritten;
+    default: return ScanEnd::kFinished;
+  }
+}
+
+void PlayClosingTones(std::initializer_list<DWORD> tones) {
+  for (const DWORD tone : tones) {
+    Sleep(kTonePauseMs);
+    Beep(tone, kToneMs);
+  }
+}
+
 freshness::FolderAgeAnswer ServiceFolderAge(TextView path, bool notReparse, DayStamp& newest) {
   switch (everything::EvFolderAgeAnswer(path, notReparse, newest)) {
     case everything::EvAgeAnswer::Answered: return freshness::FolderAgeAnswer::kAnswered;
@@ -39,13 +76,43 @@
   return freshness::FolderAgeAnswer::kNoService;
 }
 
+// The beeps around one on-demand scan: a low tone at the start, and at the
+// end a pattern that tells how it ended, whichever way RunScan is left.
+class OnDemandBeeps {
+ public:
+  explicit OnDemandBeeps(bool enabled) : enabled_(enabled) {
+    if (enabled_) Beep(kLowTone, kToneMs);
+  }
+  ~OnDemandBeeps() {
+    if (!enabled_) return;
+    switch (end_) {
+      case ScanEnd::kFinished: PlayClosingTones({kHighTone}); break;
+      case ScanEnd::kNotWritten: PlayClosingTones({kHighTone, kHighTone}); break;
+      case ScanEnd::kSkipped: PlayClosingTones({kLowTone}); break;
+      case ScanEnd::kStopped: PlayClosingTones({kHighTone, kLowTone}); break;
+      case ScanEnd::kFailed: PlayClosingTones({kLowTone, kLowTone}); break;
+    }
+  }
+  OnDemandBeeps(const OnDemandBeeps&) = delete;
+  OnDemandBeeps& operator=(const OnDemandBeeps&) = delete;
+
+  // Notes how the scan ended and hands the outcome back.
+  ScanOutcome Ended(const ScanOutcome& outcome) {
+    end_ = ScanEndOf(outcome);
+    return outcome;
+  }
+
+ private:
+  const bool enabled_;
+  ScanEnd end_ = ScanEnd::kFailed;  // stays so when an exception ends the scan
+};
+
 // Runs the tree scan with the ordinary or the on-demand limits; the beeps
-// tell the user that an on-demand scan runs.
+// tell the user that an on-demand scan runs and how it ended.
 ScanOutcome RunScan(TextView path, bool onDemand, const config::Snapshot& snapshot, freshness::DirCache* cache,
                     const std::optional<freshness::ProbedTimes>& probed, DayStamp& itemTime) {
   const config::ProcessDirectoriesSection& d = snapshot.settings.dirs;
-  const bool beep = onDemand && d.BeepOnDemand;
-  if (beep) Beep(100, 20);
+  OnDemandBeeps beeps(onDemand && d.BeepOnDemand);
   const ScanLimits limits = ChooseScanLimits(onDemand, d);
   ProcessState& process = Process();
   process.StopFlag.store(false);
@@ -53,7 +120,7 @@
   // from a fixed drive's letter to a network share. The walk judges each
   // folder it writes again, by the folder's own final path.
   if (!limits.drives.AllowsAll() && !limits.drives.Allows(freshness::DriveTypeWhereParentIs(path)))
-    return DriveNotAllowed();
+    return beeps.Ended(DriveNotAllowed());
 
   freshness::ScanContext context;
   context.excludes = &snapshot.excludes;
@@ -76,11 +143,7 @@
   out.ran = true;
   out.succeeded = scan(path, limits.depth, budget, d.TryToSaveCreationDate, itemTime, out.status, false, context);
   out.stopped = process.StopFlag.load();
-  if (beep) {
-    Sleep(50);
-    Beep(200, 20);
-  }
-  return out;
+  return beeps.Ended(out);
 }
 
 void LogAgeValue(int field, int flags, bool panelSort, int rc, TextView value, TextView path) {
